When a conversion invariant breaks, the report on stderr names only the conversion that exposed it, with the folder before and after. Conversions in one input build on each other, so the state that triggered the break often comes from earlier conversions that the report leaves out. It also drops the reason a failed conversion gave. Please make the report tell the story since the reset: the folder as it started, every conversion in order with its outcome or failure message, and what each one changed in the folder. The invariants themselves and the existing report lines should stay as they are.

The loop in `runConversions` builds two paths, calls `ConvertCard`, takes a snapshot and checks three invariants. When one of them fails, `broken` receives the invariant's text, the current `from` and `to`, and the snapshots `before` and `after`. It prints those and aborts. The paths and outcomes of earlier iterations are gone by then, because they are local to the loop body, and `before = after` overwrites the only snapshot that the loop carries forward.

That is a real gap, because the comment at the top says that the folder is reset once per input and that later conversions work on what earlier ones left behind. A break at the sixth conversion may depend on a move made by the second. The `before` snapshot shows where things ended up, but not how they got there. To find out, someone has to replay the input with extra output or decode the fuzz bytes by hand.

The second loss is in the `catch`. It takes a `ConversionError` without naming it and sets `converted` to false, so the message is discarded. For the invariant about a failed conversion that changed the folder, this message is the first thing I want to read, since it says which failure the converter believed it had met. `ConversionError` documents `what()` as a sentence for the user that names the path, so it can go into the report as it is.

I therefore keep a record of each conversion in a small struct, `Conversion`: both paths, whether it succeeded, the failure message, and the folder as the conversion left it. The loop appends one to a `chain` vector right after the snapshot and before any check. The order matters, because `broken` takes the offending conversion from `chain.back()`, so that conversion must already be in the vector when the first check runs.

Printing each conversion as it happens would be simpler, but it would write to stderr for every healthy input, and a fuzzer runs a great many of those. Recording quietly and printing only in `broken` keeps normal runs silent. The price is one extra snapshot copy and a few strings per conversion. `maxConversions` is 8, so the vector never holds more than eight records, and it is local to one input.

I store the whole `after` snapshot rather than a ready-made description of the change. Working out the differences on every iteration would spend time on text that is almost never shown. With the snapshots kept, `printChain` can compare each one with its predecessor at the moment of failure, starting from `original`. The paths alone would not be enough, because a path can run through a symlink, and then the place where an entry lands is not obvious from the text of `to`.

The comparison works in both directions. `printMissing` walks one snapshot and prints each entry that the other does not hold under the same path with the same content. Called with a minus sign for the older snapshot and a plus sign for the newer one, it shows the move of a single file as a pair of lines. An entry replaced in place also appears as a pair, because the comparison covers the entry text and not just the path. A conversion that changed nothing gets no lines under its heading, which is what a correct failure should look like.

Take an input whose first conversion moves `one` to `two`, and whose second tries `two` to `three`, throws, and yet leaves the file at `three`. Today the report says that a failed conversion changed the folder, names `two` and `three`, and lists the two snapshots. It mentions neither the move from `one` nor the reason for the throw. With the new lines it keeps that text and also lists the original folder, then conversion 1 as `"one" to "two": converted` with `- one` and `+ two` beneath it, then conversion 2 with its message in place of `converted`, followed by `- two` and `+ three`.

If the very first conversion breaks an invariant, the chain has one record, and `original` and `before` hold the same content, so the same listing appears twice. I accept that instead of adding a special case, since the report then always has the same sections. Paths in the chain go through `printable`, as the existing line does, so a NUL in a path stays readable. The message comes from `what()` as a C string and ends at a NUL if it contains one, but both paths stand in full on the same line.

The conditions of the three checks, their order and their texts remain as they are, so the same inputs abort for the same reasons. An exception of another type still escapes the loop, as the comment in the `catch` says, and this report is not printed in that case. The signature of `runConversions` is also the same, so the fuzz target that calls it is unaffected. The opening comment does need rewording, because it promises only the two snapshots, and I include `<vector>` directly now that the new code leans on it.

A test of the report would need a converter that misbehaves on purpose, because a correct one never reaches `broken`. It should let a good conversion precede a bad one, then check that both appear in order, that the failure message is present, and that the minus and plus lines match the move. It should also confirm that an input with no broken invariant writes nothing from this code to stderr.

@@ -1,8 +1,9 @@
 /*
  * Replays fuzz input as a chain of card conversions and judges each one by comparing snapshots of
  * the scratch folder. The folder is reset once per input, so later conversions work on what
- * earlier ones left behind. A broken invariant prints both snapshots to stderr and aborts, which
- * libFuzzer reports as a crash.
+ * earlier ones left behind. A broken invariant prints to stderr the folder as it started, every
+ * conversion since the reset with its outcome and what it changed, and the snapshots around the
+ * last one, and aborts, which libFuzzer reports as a crash.
  */
 #include "fuzz/conversion_round.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarvelo::fuzz {
 
@@ -23,6 +25,17 @@
 // A path takes at most five reads (a shape and four components), so one input drives at most 8 * 2
 // * 5 = 80.
 constexpr int maxConversions = 8;
+
+// One conversion of the chain, kept so that a broken invariant can be reported with all that led
+// to it.
+struct Conversion
+{
+    std::string from;
+    std::string to;
+    bool converted;
+    std::string message; // what the ConversionError said; empty after a success
+    Snapshot after; // the folder as this conversion left it
+};
 
 // Paths may hold a NUL, at which %s would stop: x, NUL, y is shown as x\0y.
 std::string printable(const std::string &path)
@@ -44,13 +57,43 @@
         std::fprintf(stderr, "    %s  %s\n", path.c_str(), entry.c_str());
 }
 
-[[noreturn]] void broken(const char *invariant, const std::string &from, const std::string &to,
-                         const Snapshot &before, const Snapshot &after)
+// Prints the entries of `held` that `other` does not hold under the same path.
+void printMissing(char sign, const Snapshot &held, const Snapshot &other)
 {
+    for (const auto &[path, entry] : held) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != entry)
+            std::fprintf(stderr, "      %c %s  %s\n", sign, path.c_str(), entry.c_str());
+    }
+}
+
+// Each conversion with its outcome, then what it took away (-) and what it put there (+).
+void printChain(const Snapshot &original, const std::vector<Conversion> &chain)
+{
+    std::fprintf(stderr, "  conversions since the reset:\n");
+    const Snapshot *before = &original;
+    int number = 0;
+    for (const Conversion &step : chain) {
+        std::fprintf(stderr, "    %d. \"%s\" to \"%s\": %s\n", ++number,
+                     printable(step.from).c_str(), printable(step.to).c_str(),
+                     step.converted ? "converted" : step.message.c_str());
+        printMissing('-', *before, step.after);
+        printMissing('+', step.after, *before);
+        before = &step.after;
+    }
+}
+
+// The last conversion of `chain` is the one that broke the invariant.
+[[noreturn]] void broken(const char *invariant, const Snapshot &original, const Snapshot &before,
+                         const std::vector<Conversion> &chain)
+{
+    const Conversion &last = chain.back();
     std::fprintf(stderr, "invariant broken: %s\n  converting \"%s\" to \"%s\"\n", invariant,
-                 printable(from).c_str(), printable(to).c_str());
+                 printable(last.from).c_str(), printable(last.to).c_str());
+    print("original", original);
+    printChain(original, chain);
     print("before", before);
-    print("after", after);
+    print("after", last.after);
     std::abort();
 }
 
@@ -72,25 +115,30 @@
     const std::vector<std::string> originalContents = contentsOf(original);
 
     FuzzBytes bytes(data, size);
+    std::vector<Conversion> chain;
     Snapshot before = original;
     for (int i = 0; i < maxConversions && !bytes.atEnd(); ++i) {
         // Separate statements fix the read order, so an input replays identically.
         const std::string from = buildPath(bytes);
         const std::string to = buildPath(bytes);
         bool converted = true;
+        std::string message;
         try {
             ConvertCard(from, to);
-        } catch (const ConversionError &) {
+        } catch (const ConversionError &error) {
             // Any other exception type escapes and ends the run.
             converted = false;
+            message = error.what();
         }
         const Snapshot after = folder.snapshot();
+        // Recorded before the checks, as broken() reports the last conversion of the chain.
+        chain.push_back({from, to, converted, message, after});
         if (contentsOf(after) != originalContents)
-            broken("an entry was lost, duplicated or replaced", from, to, before, after);
+            broken("an entry was lost, duplicated or replaced", original, before, chain);
         if (!converted && after != before)
-            broken("a failed conversion changed the folder", from, to, before, after);
+            broken("a failed conversion changed the folder", original, before, chain);
         if (converted && exists(from))
-            broken("a successful conversion left the old name", from, to, before, after);
+            broken("a successful conversion left the old name", original, before, chain);
         before = after;
     }
 }
